The index lookup tests keep two separate tables, one for wrapped and clamped lookups and one for the checked lookup. The indices 0, 4, 5 and -1 are listed in both, while 100 is tried only on the checked lookup, and 7, -3, -5 and -6 only on the wrapped and clamped ones. Put the expectations for all three rules side by side, so that adding an index pins it under each rule. Keep every existing expectation, and fill in the missing combinations. The checked-lookup tests may appear under a different suite name.

The index tests are split by helper rather than by input. IndexCase carries an index with its wrapped and clamped results and feeds ListIndexTest, while SafeIndexCase carries an index with a found flag and an element and feeds ListSafeIndexTest. Each has its own struct, fixture and INSTANTIATE_TEST_SUITE_P, although both ask the same kind of question of the same list, kFive. The indices 0, 4, 5 and -1 are written in both tables.

The duplication also hides gaps. The first table has eight rows and the second has five, and nothing ties them together, so an index added to one is easily forgotten in the other. That is already the state today: 100 is checked only through TryGetByIndex, and 7, -3, -5 and -6 are checked only through GetByLoopIndex and GetByClampIndex. Someone who wants to know what the helpers do with one index has to read two lists and may find only half an answer.

I merge the tables by giving IndexCase a fourth field, checked, of type std::optional<int>. It holds the element when the index lies inside the list and std::nullopt when it does not. The present SafeIndexCase spells the same fact with two fields, found and element, and allows rows that make no sense, such as a failed lookup with a non-zero element. With the optional, the expected return value is checked.has_value() and the expected output is checked.value_or(0), so the two cannot contradict each other. This needs the <optional> header.

I considered computing the expected answer from the index inside the test, which would spare the field altogether. That would repeat the bounds check that TryGetByIndex itself performs, and a test that copies the rule it verifies is weak. Using a plain int with 0 meaning not found would also work for these rows, but it would blur a missing element with a stored 0. An explicit std::nullopt in the row says directly what is expected.

I keep two test bodies instead of folding everything into one. WrapsAndClamps and AnswersOnlyInsideTheList describe different behaviour, and separate names tell the reader of a failure which rule broke. Both can hang on ListIndexTest, because one instantiation supplies its rows to each TEST_P of the fixture. The instantiation moves below the second body, so the table follows the tests that read it. The visible consequence is that AnswersOnlyInsideTheList now runs under ListIndexTest, so a filter that names ListSafeIndexTest has to be adjusted.

Take index 100 first. Today its row is SafeIndexCase{100, false, 0}, so only the failed lookup is pinned. The helper wraps with ((index % count) + count) % count, which for five elements gives 0, and it clamps to the last position, 4. The merged row is therefore IndexCase{100, 10, 14, std::nullopt}: it adds the wrapped 10 and the clamped 14, and it still expects false and 0 from the checked lookup. Index -3 is the opposite case. Today it expects 12 wrapped and 10 clamped, and the new row keeps both while also expecting false, with element changed from -99 to 0.

The -99 starting value must stay, since it is what proves that a failed lookup overwrites its output argument. If element started at 0, a helper that returned false without touching it would pass unnoticed. The boundary rows matter for the same reason: 4 and 5 sit on either side of the upper bound, and 0 and -1 on either side of the lower one. All four keep their checked expectations, and -5 and -6 now exercise the checked lookup further below zero.

The merged table has nine rows, which is the union of both lists, so no index and no expectation is lost. The comment at the top of the file speaks of two index suites driven by tables, and that stops being true, so I reword it to describe one shared table. The comment above the rows should also name the order of the three results, because four bare values in a row are hard to read without it. Only the tests change, and the helpers already behave as the added expectations require.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list helpers on a five-element list and on empty ones: emptiness, random picks,
- * shuffling, and lookup by a wrapped, clamped or checked index. The two index suites are driven by
- * tables, so a new index rule is pinned by adding a row to a Values list. Both int lists are
- * shared constants.
+ * shuffling, and lookup by a wrapped, clamped or checked index. The three index rules share one
+ * table, so a new index is pinned under each of them by adding one row to its Values list. Both
+ * int lists are shared constants.
  */
 #include "sound/list_extensions.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,6 +36,7 @@
   int index;
   int loop;
   int clamp;
+  std::optional<int> checked;  // nullopt when the index lies outside the list
 };
 
 class ListIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -45,32 +47,23 @@
   EXPECT_EQ(ListExtensions::GetByClampIndex(kFive, GetParam().index), GetParam().clamp);
 }
 
-// Negative indices wrap from the end.
-INSTANTIATE_TEST_SUITE_P(Indices, ListIndexTest,
-                         ::testing::Values(IndexCase{0, 10, 10}, IndexCase{4, 14, 14}, IndexCase{5, 10, 14},
-                                           IndexCase{7, 12, 14}, IndexCase{-3, 12, 10}, IndexCase{-1, 14, 10},
-                                           IndexCase{-5, 10, 10}, IndexCase{-6, 14, 10}));
-
-struct SafeIndexCase {
-  int index;
-  bool found;
-  int element;
-};
-
-class ListSafeIndexTest : public ::testing::TestWithParam<SafeIndexCase> {};
-
-TEST_P(ListSafeIndexTest, AnswersOnlyInsideTheList) {
+TEST_P(ListIndexTest, AnswersOnlyInsideTheList) {
   // -99 is neither an element nor an expected result, so a failed lookup must overwrite it with 0
   // rather than leave it alone.
   int element = -99;
-  EXPECT_EQ(ListExtensions::TryGetByIndex(kFive, GetParam().index, element), GetParam().found);
-  EXPECT_EQ(element, GetParam().element);
+  const std::optional<int> checked = GetParam().checked;
+  EXPECT_EQ(ListExtensions::TryGetByIndex(kFive, GetParam().index, element), checked.has_value());
+  EXPECT_EQ(element, checked.value_or(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Indices, ListSafeIndexTest,
-                         ::testing::Values(SafeIndexCase{0, true, 10}, SafeIndexCase{4, true, 14},
-                                           SafeIndexCase{5, false, 0}, SafeIndexCase{-1, false, 0},
-                                           SafeIndexCase{100, false, 0}));
+// Each row is an index, then its wrapped, clamped and checked result. Negative indices wrap from
+// the end.
+INSTANTIATE_TEST_SUITE_P(Indices, ListIndexTest,
+                         ::testing::Values(IndexCase{0, 10, 10, 10}, IndexCase{4, 14, 14, 14},
+                                           IndexCase{5, 10, 14, std::nullopt}, IndexCase{7, 12, 14, std::nullopt},
+                                           IndexCase{100, 10, 14, std::nullopt}, IndexCase{-1, 14, 10, std::nullopt},
+                                           IndexCase{-3, 12, 10, std::nullopt}, IndexCase{-5, 10, 10, std::nullopt},
+                                           IndexCase{-6, 14, 10, std::nullopt}));
 
 TEST(ListExtensionsTest, RandomIndexCoversTheListUniformly) {
   // The fixed seed makes the counts below repeatable.
